The start-up copy of the document block is made during this file's dynamic initialisation, so code in another file's static initialiser can run before the copy exists. At that point StartupBlock() returns all zeros, and ResetDocumentBlock() overwrites the document with zeros that the copy then keeps for the whole run. A write through Block() at that stage also ends up in the copy, so later resets restore it.

The start-up block must always be the bytes the executable carried, however early these functions are called, and resets should undo such early writes. Character reads should not become slower.

Today startup_block is a namespace-scope object initialised by CopyOfBlock(), which reads Block() at run time. That is dynamic initialisation, and C++ does not fix its order between source files. SelfdocDocumentBlock itself is initialised statically, so its bytes are right from the first instruction, but startup_block is zeroed memory until this file's turn comes. The comment says the copy is made before main, which is true, but it does not say that the functions below it can be called even earlier.

The worst case is ResetDocumentBlock(), which assigns startup_block to Block(). Suppose the executable carries the bytes 0x86 and 0x12 in DocLengthBytes, so StoredDocLength() gives 4742. If another file's initialiser calls ResetDocumentBlock() first, it writes zeros over the whole block, and StoredDocLength() gives 0. When this file's turn comes, CopyOfBlock() reads the zeroed block, so the good bytes exist nowhere in memory any more. A stored length of 0 counts as an empty document, so the reader would show nothing and report no error.

The second case is quieter. If an early initialiser sets Block().PickCount to 3 in a block that carries 0, the copy is made afterwards and holds 3. Every later reset then puts back 3, although the header promises the bytes as the executable carried them. StartupBlock() has a simpler form of the same fault: before the copy is made, it returns a reference to zeros. I know of no initialiser that does any of this today, but nothing prevents one, and the result would depend on link order.

The cure is to make the copy on first demand instead of at a fixed point in the initialisation order. A function-local static in StartupCopy() does that: it is initialised the first time control reaches it, and the language makes that safe across threads. ResetDocumentBlock(), StartupBlock() and ReplaceStartupBlock() then all go through StartupCopy(). That alone would fix the zeros, but not the early write, because a caller could still change the block before anyone asked for the copy.

So Block() has to make the copy before it hands out its reference. That reference is mutable, and Block() cannot tell whether its caller will write through it. Block() therefore calls StartupCopy() first, and the opaque-pointer code moves into a helper, BlockInMemory(), which StartupCopy() reads from. The helper is necessary: if StartupCopy() called Block(), the static would be entered again during its own initialisation, which is undefined behaviour. The asm statement stays in the helper, so every field is still read from memory at run time. With the same inputs, the early reset now writes back the carried bytes and StoredDocLength() still gives 4742, while the early PickCount of 3 goes back to 0 on the next reset.

A function-local static costs a guard check on each call. For most users of Block() that does not matter, but TextAt(), IsStyleCode() and IsDigit() are called in per-character loops by the print job and the search code. These functions only read, so they cannot spoil a copy that has not been made yet. I let them, along with StoredDocLength() and IsPrintableChar(), read through BlockInMemory() directly, so they do the same work as now. The comment on the helper has to say that writers must use Block(), because its return type does not enforce that.

I considered a flag that marks whether startup_block is filled, but every function would have to test and set it, which is the static's guard written by hand. I also keep a namespace-scope startup_block, now a reference bound to StartupCopy(). The header states that the copy is made before main, and this keeps that true when no other file has asked for it. It also keeps the comment above block_reset accurate. Nothing reads the reference, so it carries [[maybe_unused]]; the header already uses inline constexpr, so the attribute is within the language version.

ReplaceStartupBlock() called early already works, because it writes both objects and the later copy reads the replaced block. It must keep working: StartupCopy() is initialised, then overwritten with the given block, and binding the reference later does not copy again. The copy still starts in zeroed memory, because its initialiser passes through the opaque pointer, so the executable should still contain the marker only once.

A test should have a static initialiser that writes a field through Block() and then, in the test body, check that StartupBlock() holds the carried value and that ResetDocumentBlock() restores it. The initialiser would have to run before this file's, and link order decides that, so such a test may pass by luck against the present code. It is also worth checking that ReplaceStartupBlock() followed by a write and a reset gives back the replaced block byte for byte.

@@ -8,36 +8,52 @@
 // executable file).
 extern DocumentBlock SelfdocDocumentBlock;
 
-DocumentBlock& Block() {
+namespace {
+
+// The block itself, without making sure that the start-up copy exists. Only for reading, which
+// keeps the functions called for every character free of that check: whoever may write to the
+// block takes it from Block().
+DocumentBlock& BlockInMemory() {
     DocumentBlock* block = &SelfdocDocumentBlock;
     // Hide where the pointer comes from, so every field is read from memory at run time.
     asm volatile("" : "+r"(block));
     return *block;
 }
 
-namespace {
+// The start-up copy, made at run time from the block's bytes as they stand in the executable
+// file, the first time anything asks for it or for a block it may write to. The block is
+// initialised statically, so it is complete before any dynamic initialisation, and another
+// file's initialiser that comes here before this file's finds the right bytes. The copy lives in
+// zeroed memory, so the reader's file still holds the block marker only once.
+DocumentBlock& StartupCopy() {
+    static DocumentBlock copy = BlockInMemory();
+    return copy;
+}
 
-// Copied at run time, before main, from the block's bytes as they stand in the executable file:
-// the block is initialised statically, so it is complete before any dynamic initialisation. The
-// copy lives in zeroed memory, so the reader's file still holds the block marker only once.
-DocumentBlock CopyOfBlock() { return Block(); }
-DocumentBlock startup_block = CopyOfBlock();
+// Has the copy made before main even if no other file's initialiser asked for it.
+[[maybe_unused]] const DocumentBlock& startup_block = StartupCopy();
 // Made after the copy: a run starts from the block the executable carried.
 const RunReset block_reset{ResetDocumentBlock};
 
 }  // namespace
 
-void ResetDocumentBlock() { Block() = startup_block; }
+DocumentBlock& Block() {
+    // The caller may write through the reference, so the copy has to be made first.
+    StartupCopy();
+    return BlockInMemory();
+}
 
-const DocumentBlock& StartupBlock() { return startup_block; }
+void ResetDocumentBlock() { Block() = StartupCopy(); }
+
+const DocumentBlock& StartupBlock() { return StartupCopy(); }
 
 void ReplaceStartupBlock(const DocumentBlock& block) {
-    startup_block = block;
+    StartupCopy() = block;
     ResetDocumentBlock();
 }
 
 uint16_t StoredDocLength() {
-    const DocumentBlock& block = Block();
+    const DocumentBlock& block = BlockInMemory();
     return uint16_t(block.DocLengthBytes[0] | (block.DocLengthBytes[1] << 8));
 }
 
@@ -50,18 +66,18 @@
 
 uint8_t TextAt(long p) {
     if (p < 1 || p > kTextAreaSize) return ' ';
-    return Block().TextArea[p - 1];
+    return BlockInMemory().TextArea[p - 1];
 }
 
 bool InCharSet(const uint8_t* set, uint8_t c) { return (set[c / 8] >> (c % 8)) & 1; }
 
-bool IsStyleCode(uint8_t c) { return InCharSet(Block().StyleCodes, c); }
+bool IsStyleCode(uint8_t c) { return InCharSet(BlockInMemory().StyleCodes, c); }
 
-bool IsDigit(uint8_t c) { return InCharSet(Block().Digits, c); }
+bool IsDigit(uint8_t c) { return InCharSet(BlockInMemory().Digits, c); }
 
 bool IsPrintableChar(uint8_t c) {
     if (c < 32 || c > 127) return false;
-    return InCharSet(Block().PrintableChars, uint8_t(c - 32));
+    return InCharSet(BlockInMemory().PrintableChars, uint8_t(c - 32));
 }
 
 uint16_t DetectHeaderLine() {
